The thumbnail check can pass a plug-in that never fills the host's pixel buffer. It only looks for bytes written past the end, so a copy that stops early, skips the alpha channel or writes nothing goes unnoticed as long as the answer is success and the size matches. A host would then show garbage. The check should fail when pixel bytes are left unwritten, and say how many and where the first one is. A picture must not fail because of the colours it contains. A copy request that has succeeded once should also succeed, with the same size, when repeated.

The thumbnail check asks for the size first, then asks again with a buffer of width x height x 4 bytes plus 64 guard bytes, all set to 0xA5. After that second request it checks the answer, compares the reported size with the first one, and scans the guard for any byte that is no longer 0xA5. Nothing looks at the bytes before the guard, so a copy that is too long is caught and a copy that is too short is not.

Take a 16x16 thumbnail from a plug-in that writes only red, green and blue. The pixels occupy bytes 0 to 1023 and the guard occupies bytes 1024 to 1087. Bytes 3, 7, 11 and so on up to 1023 still hold 0xA5 after the request, but the guard is intact, so the check passes with "thumbnail 16x16". A plug-in that fills in the size, answers success and copies nothing at all gets the same result.

The obvious remedy is to report any pixel byte that still holds 0xA5, but that would be wrong. 0xA5 is a perfectly good colour value, and a picture containing it would fail for its content. A different single fill byte only moves the problem to another colour, and requiring a whole run of fill bytes would miss the alpha case while still rejecting a flat picture in that colour.

Two requests over two different fills settle it. I keep the first buffer at 0xA5 and ask once more over a second buffer filled with 0x5A. If a byte is left alone both times, it holds 0xA5 in the first buffer and 0x5A in the second. If the plug-in writes the same value both times, the two buffers agree at that position, so it cannot match both fills. In the RGB-only example, 256 of the 1024 bytes match their fills and the first is byte 3, which is what the failure reports. A picture whose bytes are all 0xA5 leaves 0xA5 in both buffers and passes.

The second fill also improves the guard scan. Today a plug-in that writes one pixel too many, with every byte 0xA5, leaves the guard looking untouched. With the second buffer, byte 1024 holds 0xA5 where 0x5A is expected, so the overrun is found. The existing message for writing beyond the buffer still fits, so I leave its wording alone and only widen the condition.

The extra request only makes sense when the first copy has worked, so I make it only if h.Failed() is false at that point. This avoids repeating a failure or a size mismatch that is already reported. If the repeat is refused or reports another size, that is a finding of its own. When the repeat is not made, the second buffer keeps its 0x5A everywhere, so the guard scan still judges the first buffer correctly.

The search for unwritten bytes also runs only while nothing has failed. After a refused repeat the second buffer is untouched, and any genuine 0xA5 in the picture would be counted as missing. After an overrun the copy is already known to have the wrong extent, so a second finding about the same copy adds little. One limit remains: a plug-in that draws a different thumbnail on each request could write 0xA5 and then 0x5A at the same position. That is unlikely enough for me to accept, and the comment states the assumption. The cost is one more request and a second buffer, which at 4096x4096 means another 67108864 bytes plus the guard.

Tests should cover a plug-in that writes nothing, one that skips alpha, and one that stops a row early, each failing with the right count and first position. Pictures made entirely of 0xA5 or entirely of 0x5A should pass. An overrun that writes 0xA5 should fail with the message about writing beyond the buffer, and a plug-in that refuses only the repeated copy should fail for that reason alone.

@@ -186,7 +186,8 @@
 }
 
 // A first call without a buffer asks only for the size; a second one with width x height x 4 bytes
-// plus guard bytes must report the same size and write nothing past the pixels.
+// plus guard bytes must report the same size and write nothing past the pixels. A third repeats the
+// copy over other starting bytes; the two copies together show pixel bytes that were never written.
 void Thumbnail( Harness& h )
 {
 	h.Library();
@@ -208,22 +209,49 @@
 				 std::to_string( query.height ) + "; expected a size from 1x1 to 4096x4096" );
 	// Guard bytes after the buffer catch a copy of the wrong size.
 	constexpr std::size_t kGuard = 64;
-	// Every byte starts as 0xA5, so a guard byte that differs afterwards was written by the
-	// plug-in; a 16x16 thumbnail fills bytes 0 to 1023 and the guard spans 1024 to 1087.
-	std::vector< uint8_t > buffer( bytes + kGuard, 0xA5 );
+	// Each copy starts from its own fill byte, so a guard byte that differs from its fill
+	// afterwards was written by the plug-in; a 16x16 thumbnail fills bytes 0 to 1023 and the guard
+	// spans 1024 to 1087.
+	constexpr uint8_t kFirstFill = 0xA5, kSecondFill = 0x5A;
+	std::vector< uint8_t > buffer( bytes + kGuard, kFirstFill );
+	std::vector< uint8_t > second( bytes + kGuard, kSecondFill );
 	GetThumbnailStruct copy{ 0, 0, buffer.data() };
 	if( h.CallP( FF_GET_THUMBNAIL, &copy, nullptr, "with a pixel buffer" ) != FF_SUCCESS )
 		h.Fail( Request( FF_GET_THUMBNAIL ) + " with a pixel buffer answered failure; without one it answered success" );
 	if( copy.width != query.width || copy.height != query.height )
 		h.Fail( Request( FF_GET_THUMBNAIL ) + " reports " + std::to_string( copy.width ) + "x" + std::to_string( copy.height ) +
 				" the second time; expected the same size twice" );
+	// Only a copy that worked is repeated; otherwise the second buffer keeps its fill, and the
+	// guard check below still holds.
+	if( !h.Failed() )
+	{
+		GetThumbnailStruct repeat{ 0, 0, second.data() };
+		if( h.CallP( FF_GET_THUMBNAIL, &repeat, nullptr, "with a second pixel buffer" ) != FF_SUCCESS )
+			h.Fail( Request( FF_GET_THUMBNAIL ) + " with a second pixel buffer answered failure; with the first it answered success" );
+		else if( repeat.width != query.width || repeat.height != query.height )
+			h.Fail( Request( FF_GET_THUMBNAIL ) + " reports " + std::to_string( repeat.width ) + "x" +
+					std::to_string( repeat.height ) + " the third time; expected the same size every time" );
+	}
 	for( std::size_t i = bytes; i < buffer.size(); ++i )
-		if( buffer[ i ] != 0xA5 )
+		if( buffer[ i ] != kFirstFill || second[ i ] != kSecondFill )
 		{
 			h.Fail( Request( FF_GET_THUMBNAIL ) + " wrote beyond width x height x 4 = " + std::to_string( bytes ) +
 					" bytes into the host's buffer" );
 			break;
 		}
+	// A pixel byte may rightly equal one of the fills. A plug-in that copies the same picture twice
+	// cannot match both, so a byte that does was left unwritten.
+	if( !h.Failed() )
+	{
+		uint64_t unwritten = 0, first = 0;
+		for( std::size_t i = 0; i < bytes; ++i )
+			if( buffer[ i ] == kFirstFill && second[ i ] == kSecondFill && unwritten++ == 0 )
+				first = i;
+		if( unwritten > 0 )
+			h.Fail( Request( FF_GET_THUMBNAIL ) + " left " + std::to_string( unwritten ) + " of " + std::to_string( bytes ) +
+					" pixel bytes unwritten, the first at byte " + std::to_string( first ) +
+					"; expected width x height x 4 bytes" );
+	}
 	h.Passed( "thumbnail " + std::to_string( query.width ) + "x" + std::to_string( query.height ) );
 }
 }// namespace
